The footstep test claims that SOM_PASSO picks at random between its two samples, but it only counts how often each one plays. A footstep that strictly alternates, or that draws from some source other than the game's seeded generator, passes just as well. The test should fail for a strict alternation or a short repeating pattern. It should also confirm that the same seed replays the same footsteps and that a different seed gives others. The comment on the expected counts should match the bound that is actually checked. The existing footstep checks must all stay.

The footstep test plays SOM_PASSO 600 times, checks the arguments of each playback, and counts in vezes how often sample A and sample B are chosen. Its only statement about chance is that both counts exceed 240. That describes the balance between the samples and says nothing about their order, although the test name promises a random choice.

A footstep that toggles a flag and plays A, B, A, B shows the gap. After 600 calls vezes is 300 and 300, so both comparisons with 240 succeed and the test passes. The same happens with A, A, B, B repeated, which also gives 300 and 300. Even 300 footsteps on A followed by 300 on B would pass, so the test cannot detect the regression its name describes.

To see the order, I count how many footsteps repeat the sample of the footstep before. There are 599 neighbouring pairs, and with independent even choices about half of them are equal, with a standard deviation of about 12. I require more than 240 and fewer than 360 repeats. Strict alternation gives 0 repeats and fails the lower bound, while 300 of A followed by 300 of B gives 598 and fails the upper one.

The repeat count does not catch A, A, B, B, because that pattern gives exactly 300 repeats. Its longest run is only 2, though, so I also track the longest run of one sample and require at least 5. In 600 independent choices there are about 300 runs, and one in sixteen of them reaches length 5, which makes about 19 such runs expected. A genuine random choice has practically no chance of missing that bound, while a short pattern that changes sample every few steps always misses it.

The second gap is where the choice comes from. SetUp calls semeiaAleatorio with a fixed seed, and its comment says that this makes the footstep choices the same on every run, but no check confirms it. If the footstep drew from rand or from the clock, the counts would still come out near 300 and the test would quietly stop being reproducible. From the header, bialeatorio looks like the natural source for this choice, and it is probably what the footstep uses, but the test should depend on the effect of the seed and not on that function.

So I want a separate test that plays 600 footsteps from the fixture's seed, seeds again with the same value, and expects an identical sequence. It then seeds with 12345 and expects a different one. The first comparison catches a source that ignores semeiaAleatorio and keeps moving on. The second catches a fixed pattern: strict alternation played an even 600 times starts on the same sample each time, so all three sequences would be equal and the inequality would fail. For a real random choice, the chance that two seeds agree on all 600 footsteps is negligible.

An alternative is to store the expected sequence for the seed as a literal list. That would tie the test to the exact arithmetic of the generator and to the number of draws per footstep, so a harmless change in either would break it. Comparing replays with each other, and checking broad statistical properties, states what the game needs without freezing those details.

Both tests need the same loop, so I move it into a fixture method, anda, which returns the choices through a vector, with 0 for sample A and 1 for sample B. It clears tocados first, because the check that the list holds i + 1 entries only works when counting starts from empty, and the new test plays three sequences in one fixture. The per-footstep checks on the sample, volume 27, pan 128 and frequency 1000 move with the loop unchanged. The method returns void because the fatal ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the test.

The seed 20261216 is now needed in two places, in SetUp and in the replay. I give it a name, SEMENTE, so that the two cannot drift apart; if they did, the replay comparison would fail for a reason unrelated to the sound code. Since SetUp still seeds with the same value, every test starts from the same generator state as today.

The comment on the counts also needs correcting. It speaks of 300 plus or minus 3 standard deviations of 12, which would put the lower limit at 264, while the check uses 240, which is 5 deviations below the mean. I keep 240, because tightening it brings nothing here, and make the comment say 5 deviations. The bounds on repeats have nearly the same margin, so one explanation of the spread serves both.

@@ -1,6 +1,7 @@
 // Sound effects: which sample of DADOS_AUDIO each sound plays, and how loud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/auxiliar.h"
@@ -8,6 +9,9 @@
 #include "frame/som.h"
 
 namespace {
+
+// The seed every test starts from.
+constexpr unsigned SEMENTE = 20261216;
 
 // One call that reached the sound hook: the sample pointer and the arguments it was played with.
 struct Tocado {
@@ -47,12 +51,28 @@
         gravadorSom = grava;
         tocados().clear();
         // A fixed seed makes the footstep choices the same on every run.
-        semeiaAleatorio(20261216);
+        semeiaAleatorio(SEMENTE);
     }
     void TearDown() override {
         gravadorSom = nullptr;
         _G_dados = anterior;
         for (SAMPLE* a : amostras) destroy_sample(a);
+    }
+
+    // Plays that many footsteps, checks each playback and appends its choice to escolhas:
+    // 0 for sample A, 1 for sample B.
+    void anda(int quantos, std::vector<int>& escolhas) {
+        tocados().clear();
+        for (int i = 0; i < quantos; ++i) {
+            efeitoSonoro(SOM_PASSO);
+            ASSERT_EQ(tocados().size(), static_cast<size_t>(i + 1));
+            const Tocado& t = tocados().back();
+            ASSERT_TRUE(t.amostra == amostras[AMOSTRA_PASSO_A] || t.amostra == amostras[AMOSTRA_PASSO_B]);
+            EXPECT_EQ(t.volume, 27);
+            EXPECT_EQ(t.pan, 128);
+            EXPECT_EQ(t.frequencia, 1000);
+            escolhas.push_back(t.amostra == amostras[AMOSTRA_PASSO_B] ? 1 : 0);
+        }
     }
 
     SAMPLE* amostras[AMOSTRA_NUM_ITENS];
@@ -91,21 +111,36 @@
 }
 
 TEST_F(Som, PassoAlternaAoAcasoEntreSuasDuasAmostras) {
+    std::vector<int> passos;
+    ASSERT_NO_FATAL_FAILURE(anda(600, passos));
     int vezes[2] = {0, 0};
-    for (int i = 0; i < 600; ++i) {
-        efeitoSonoro(SOM_PASSO);
-        ASSERT_EQ(tocados().size(), static_cast<size_t>(i + 1));
-        const Tocado& t = tocados().back();
-        ASSERT_TRUE(t.amostra == amostras[AMOSTRA_PASSO_A] || t.amostra == amostras[AMOSTRA_PASSO_B]);
-        EXPECT_EQ(t.volume, 27);
-        EXPECT_EQ(t.pan, 128);
-        EXPECT_EQ(t.frequencia, 1000);
-        // The bool index counts sample B in slot 1 and sample A in slot 0.
-        ++vezes[t.amostra == amostras[AMOSTRA_PASSO_B]];
+    int repetidos = 0, seguidos = 0, maiorSequencia = 0;
+    for (size_t i = 0; i < passos.size(); ++i) {
+        ++vezes[passos[i]];
+        const bool repete = i > 0 && passos[i] == passos[i - 1];
+        if (repete) ++repetidos;
+        seguidos = repete ? seguidos + 1 : 1;
+        maiorSequencia = std::max(maiorSequencia, seguidos);
     }
-    // About half each (600 tosses: 300 +- 3 standard deviations of 12).
+    // About half each (600 tosses: mean 300, standard deviation 12; 240 is 5 deviations below).
     EXPECT_GT(vezes[0], 240);
     EXPECT_GT(vezes[1], 240);
+    // About half repeat the one before, with the same spread; strict alternation repeats none.
+    EXPECT_GT(repetidos, 240);
+    EXPECT_LT(repetidos, 360);
+    // A short pattern such as A A B B repeats half the time too, but has no long run.
+    EXPECT_GE(maiorSequencia, 5);
+}
+
+TEST_F(Som, PassoSegueASementeDoJogo) {
+    std::vector<int> primeira, mesma, outra;
+    ASSERT_NO_FATAL_FAILURE(anda(600, primeira));
+    semeiaAleatorio(SEMENTE);
+    ASSERT_NO_FATAL_FAILURE(anda(600, mesma));
+    EXPECT_EQ(mesma, primeira);
+    semeiaAleatorio(12345);
+    ASSERT_NO_FATAL_FAILURE(anda(600, outra));
+    EXPECT_NE(outra, primeira);
 }
 
 TEST_F(Som, VozesZeroEForaDaTabelaNaoTocamNada) {
